A list box does not act on LB_DELETESTRING or LB_GETTEXTLEN, although win16.h offers both messages. A program that sends the first keeps the item it wanted gone, and one that sends the second does not learn the item's length. Make list boxes support both. Deleting should return the number of items left, keep the selection on the item that had it, and clear the selection when that item is the one deleted. The length should be in bytes, without a terminator. An index that matches no item should give -1 and change nothing. The parent gets no selection notification.

ListBoxProc answers the messages it knows and hands the rest to CommonListMessage through its default label. LB_DELETESTRING and LB_GETTEXTLEN have no case of their own there, so both take that path. CommonListMessage is for behaviour that list boxes and combo boxes share, and it probably answers an unknown message with 0. For a deletion, 0 would mean that the list is now empty. For a length, 0 would mean an empty item. Both answers look valid to the program, so it cannot tell that nothing happened.

A concrete case is a list holding "Apple", "banana" and "pear" in that order, with index 2 selected. Under the present lines, LB_DELETESTRING with wParam 0 falls through to the default label, and the list still holds three items with index 2 selected. With the new case, "Apple" goes, the answer is 2, and the selected index becomes 1, which is still "pear". On the original three items, LB_GETTEXTLEN with wParam 1 gives 6, the length of "banana".

The obvious shared place would be CommonListMessage, since both kinds of control keep their items in the same list state. That would be wrong, because the message numbers overlap. LB_DELETESTRING is WM_USER + 3, which is CB_ADDSTRING for a combo box, and LB_GETTEXTLEN is WM_USER + 11, which is CB_RESETCONTENT. A shared case could therefore take a combo box's add request for a deletion. I put the cases in ListBoxProc, where the window kind is already settled, and leave a comment there so that nobody moves them later.

The deletion itself goes into a helper, DeleteItem, in the same way that resetting goes through ListReset. It stays internal to this file because only the list box procedure needs it. ItemTextLength sits beside it, so each new case in the switch is a single return. LB_GETTEXT stays out of this work: it needs a buffer address in lParam, and LPARAM is only an int32_t.

The selection needs care, because it is stored as an index and a deletion shifts every later item down by one. If the selected index is above the deleted one, it has to drop by one, otherwise the highlight jumps to the next item or points past the end. If the selected item is itself deleted, I set the index to -1. Keeping the old index would silently select whichever item slides into its place, which nobody chose. A selection below the deleted index, or no selection at all, needs no adjustment.

A deletion is the program's own change and not the user's. The comment at the top of the file already draws that line: such changes report through NotifyChanged but send the parent no selection code. DeleteItem follows this rule, so a dialog procedure that deletes items while handling LBN_SELCHANGE does not receive another one because of the deletion, even when the selection is cleared. That comment names the functions that the program's changes go through, so it has to name DeleteItem as well.

Both messages carry an index that may be wrong. wParam is unsigned, so I cast it to int16_t as the file's index parameters expect, and 0xFFFF becomes -1. Every index below 0 or at or above the count gets LB_ERR_RESULT, and DeleteItem returns before it touches the items or calls NotifyChanged. In the example with three items, index 3 gives -1 and the list stays as it is. An empty list refuses every index for the same reason.

That range test is already written out in UserSelect, in ListSetSelection and in the double-click case of ListBoxProc. Two more copies would make five, so I give it a name, HasItem, and use it in all of these places. The condition is the same in each, so their results do not change. In particular, ListSetSelection still clears the selection for an index out of range. The file dialog relies on that when it passes the result of ListFind for the current drive, which is -1 when there is no match.

DeleteItem takes its return value before it calls NotifyChanged. The display hears of the change through that call and probably only takes a fresh view, but the answer should describe this deletion whatever the display does with the news. The order also ensures that the items and the selected index already agree when the display looks.

A test should pin down the three selection cases: deleting before the selected item, deleting the selected item and deleting after it, each with the returned count and LB_GETCURSEL. It should also send both messages with 0xFFFF and with the item count as index, and expect -1 and an unchanged LB_GETCOUNT. For the length, one ordinary item and one empty item are enough, since the empty item is where 0 is the right answer. Finally, a check that the dialog receives no WM_COMMAND when the selected item is deleted would protect the notification rule.

@@ -11,8 +11,8 @@
 // Serves list boxes and drop-down combo boxes from the same list state in Window: the items and
 // one selected index, where -1 means no selection. ListBoxProc and ComboBoxProc answer their own
 // messages and pass the rest to CommonListMessage. Clicks and arrow keys end in UserSelect, which
-// may notify the parent; the program's own changes go through ListAddString, ListReset and
-// ListSetSelection, which report a change with NotifyChanged but send the parent no selection
+// may notify the parent; the program's own changes go through ListAddString, DeleteItem, ListReset
+// and ListSetSelection, which report a change with NotifyChanged but send the parent no selection
 // code.
 constexpr LRESULT LB_ERR_RESULT = -1;
 
@@ -35,11 +35,16 @@
     return static_cast<int16_t>(list.list.items.size());
 }
 
+// True when the index names an item; -1 (no selection) never does.
+bool HasItem(const Window& list, int16_t index) {
+    return index >= 0 && index < Count(list);
+}
+
 // Moves the selection as the user does; notifies when it changed.
 void UserSelect(Window& list, int16_t index) {
     // Choosing the selected item again sends nothing. An empty list is covered too, since every
     // index fails against a count of 0.
-    if (index < 0 || index >= Count(list) || index == list.list.selected) {
+    if (!HasItem(list, index) || index == list.list.selected) {
         return;
     }
     // Stored before the parent is notified, so that a handler asking for the current selection
@@ -81,6 +86,37 @@
     default:
         return false;
     }
+}
+
+// Removes an item for the program and returns how many are left. An index without an item gives
+// LB_ERR_RESULT and changes nothing.
+LRESULT DeleteItem(Window& list, int16_t index) {
+    if (!HasItem(list, index)) {
+        return LB_ERR_RESULT;
+    }
+    auto& items = list.list.items;
+    items.erase(items.begin() + index);
+    // Keeps the selection on the same item: with item 2 selected, deleting item 0 moves it to 1.
+    // Deleting the selected item leaves no selection, since the item that takes its place was
+    // never chosen.
+    if (list.list.selected == index) {
+        list.list.selected = -1;
+    } else if (list.list.selected > index) {
+        --list.list.selected;
+    }
+    // Counted before the display hears of the change, so that the answer is about this deletion.
+    int16_t left = Count(list);
+    NotifyChanged(list.hwnd);
+    return left;
+}
+
+// The length of an item in bytes, without a terminator; LB_ERR_RESULT for an index without an item,
+// because 0 is the length of an empty one.
+LRESULT ItemTextLength(const Window& list, int16_t index) {
+    if (!HasItem(list, index)) {
+        return LB_ERR_RESULT;
+    }
+    return static_cast<LRESULT>(list.list.items[static_cast<size_t>(index)].size());
 }
 
 LRESULT CommonListMessage(Window& list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +184,7 @@
         return;
     }
     // An index out of range clears the selection instead of leaving the old one.
-    list->list.selected = index >= 0 && index < Count(*list) ? index : int16_t{-1};
+    list->list.selected = HasItem(*list, index) ? index : int16_t{-1};
     NotifyChanged(hwnd);
 }
 
@@ -178,7 +214,7 @@
     switch (message) {
     case WM_LBUTTONDBLCLK: {
         int16_t item = ItemAt(lParam);
-        if (item < 0 || item >= Count(list)) {
+        if (!HasItem(list, item)) {
             return 0;
         }
         UserSelect(list, item);
@@ -199,6 +235,12 @@
     case LB_RESETCONTENT:
         ListReset(list.hwnd);
         return 0;
+    // These two must not move to CommonListMessage: for a combo box the number of LB_DELETESTRING
+    // means CB_ADDSTRING, and that of LB_GETTEXTLEN means CB_RESETCONTENT.
+    case LB_DELETESTRING:
+        return DeleteItem(list, static_cast<int16_t>(wParam));
+    case LB_GETTEXTLEN:
+        return ItemTextLength(list, static_cast<int16_t>(wParam));
     default:
         return CommonListMessage(list, message, wParam, lParam);
     }
